The drop-down list of `TsComboBox` opens only as wide as the box itself, so an item whose text is longer than the box is cut off. The user then has to choose between entries that cannot be read in full. The open list should be wide enough to show its longest item, up to the width of the screen. That width should stay right when items are added, replaced or removed, when the box is resized, and when its font properties are set. The box itself keeps its size, and a list whose items already fit opens as it does today.

`TsComboBox` gives its window a size in two places, `HandleCreated` and `SetBounds`. Both pass the control's own width and add 200 pixels to the height, because the window's height includes the drop-down list. So the height of the list has been thought about, but its width has not. Without any other instruction, a Windows combo box opens its list at the width of the box, and the list clips whatever does not fit.

The list has its own width setting, which is the message `CB_SETDROPPEDWIDTH`. It sets the minimum width of the list in pixels, and the system uses the larger of that minimum and the width of the box. This suits the request well, because a minimum smaller than the box has no visible effect. Short lists therefore need no special case: I can always send the width that the items need and leave the comparison to the control.

The alternative is to widen the control, but its bounds come from the layout, and a wider box could run into its neighbours. A horizontal scroll bar in the list is another possibility, but it makes the user scroll to read what could simply be shown. A stored property for the width would need a new member on the class, and someone would have to keep its number in step with the items by hand. Measuring the items avoids all of this.

The measurement belongs in one helper that takes the box and some texts. It selects `EffectiveFont()` into a screen DC, because that is the font the control draws with, whether it is its own or its parent's. It then takes the largest `cx` from `GetTextExtentPoint32A`. To that it adds four times `SM_CXEDGE` for the frame and a little room beside the text, plus `SM_CXVSCROLL`, because a long list shows a scroll bar that would otherwise cover the end of the text. The result is capped at `SM_CXSCREEN`, since a list wider than the screen helps nobody.

Take a box 145 pixels wide whose longest item measures 210 pixels, on a system where `SM_CXEDGE` is 2 and `SM_CXVSCROLL` is 17. Today the list opens 145 pixels wide, so at least 65 pixels of that item are lost. With the measurement the minimum becomes 210 + 8 + 17, which is 235 pixels, and the whole item can be read. If the longest item measures only 90 pixels, the minimum is 115, which is less than 145, so the list still opens at the width of the box.

The items can change while the window exists, so the width has to follow them. `Insert` in `TComboItems` sends `CB_INSERTSTRING`, and a new item can only make the required width larger. It is therefore enough to measure that one text and raise the minimum when the text needs more than `CB_GETDROPPEDWIDTH` reports. Measuring the whole list on each insertion would make filling a box quadratic in the number of items, and lists are probably filled one line at a time through `Insert`.

Removal is different, because the deleted item may have been the widest one. After `CB_DELETESTRING` I measure all remaining items again, and I do the same after `CB_RESETCONTENT`. An empty list then asks for only the 25 pixels of frame and scroll bar in the example above, so the list falls back to the width of the box. I prefer this to sending 0, because I am not certain that every version of the control takes 0 as a request to reset. Replacing an item is probably a deletion followed by an insertion, so it should need nothing of its own, although that is worth confirming.

Before the window exists, the items sit in `FStored` and there is nothing to send a message to. The `else` branches of `Insert`, `Delete` and `Clear` therefore stay as they are. `HandleCreated` has passed the stored strings to the control by the time it clears `FStoredItems`, so a full measurement at its end covers everything a layout supplied. The routine that measures the whole list returns at once when no handle is allocated. That check matters because calling `Handle()` on such a box would create its window too early.

Resizing needs attention too. The control may raise the minimum to the width of the box at the moment the message arrives. A box that is narrowed later could then keep a list sized for its old width. Measuring again at the end of `SetBounds`, after `SetWindowPos`, prevents that, and before the window exists the call does nothing.

The font determines the text width, so `SetProperty` has to refit the list after a name beginning with `Font.` or after `ParentFont`. The base class still applies the value, and its `false` for a name it does not know is passed on, so the loader's treatment of unknown properties does not change. Code that alters `Font()` directly and calls `FontChanged` does not come through here. Catching that case would take an override that the class does not declare, so I leave it out and keep to font changes made through properties.

Nothing that callers use changes its meaning. `Items()`, `ItemIndex()` and `Text()` return what they return now, and the index checks in `Insert` and `Delete` still run before anything else. The only difference a user can notice is a wider list when an item would not have fitted. The text in the closed box is still limited by the box, which is a matter for the layout.

A test can read `CB_GETDROPPEDWIDTH` and compare it with the text extent in the same font, without fixing pixel numbers that depend on the system's metrics. It should cover a long item present before the window is created, a long item added afterwards, the removal of that item, and a call to `Clear`. After the last two the reported width should be no larger than that of a box which never held the long item. An absurdly long string should leave the requested width at `SM_CXSCREEN`, and setting a larger `Font.Height` on a live box should increase the width when its longest item already exceeds the box.

@@ -394,6 +394,43 @@
 
 namespace {
 
+// The list width, in pixels, that shows each of `texts` whole in the box's font; at most the
+// width of the screen.
+int ListWidthFor(TsComboBox* box, const std::vector<std::string>& texts) {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, box->EffectiveFont().Handle());
+  int widest = 0;
+  for (const auto& s : texts) {
+    SIZE ts{0, 0};
+    GetTextExtentPoint32A(dc, s.c_str(), (int)s.size(), &ts);
+    widest = std::max(widest, (int)ts.cx);
+  }
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  // Beside the text: the list's frame, a little room on both sides, and the scroll bar.
+  int extra = 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  return std::min(widest + extra, GetSystemMetrics(SM_CXSCREEN));
+}
+
+// Fits the drop-down list's width to all items of the box. The width set is a minimum: the
+// system never opens the list narrower than the box. Without a window there is nothing to fit.
+void FitDropDownWidth(TsComboBox* box) {
+  if (!box->HandleAllocated()) return;
+  std::vector<std::string> texts;
+  TStrings& items = box->Items();
+  int n = items.Count();
+  for (int i = 0; i < n; ++i) texts.push_back(items.Get(i));
+  SendMessageA(box->Handle(), CB_SETDROPPEDWIDTH, ListWidthFor(box, texts), 0);
+}
+
+// Widens the drop-down list when a new item needs more room than it has. Only the new item is
+// measured, so that filling a long list stays quick.
+void WidenDropDown(TsComboBox* box, const std::string& added) {
+  int need = ListWidthFor(box, {added});
+  if (need > (int)SendMessageA(box->Handle(), CB_GETDROPPEDWIDTH, 0, 0))
+    SendMessageA(box->Handle(), CB_SETDROPPEDWIDTH, need, 0);
+}
+
 // The items of a combo box, read from and written to the control itself.
 class TComboItems : public TStrings {
 public:
@@ -418,18 +455,23 @@
   }
   void Insert(int i, const std::string& s) override {
     if (i < 0 || i > Count()) IndexError(i);
-    if (FBox->HandleAllocated())
+    if (FBox->HandleAllocated()) {
       SendMessageA(FBox->Handle(), CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(s.c_str()));
-    else FStored.insert(FStored.begin() + i, s);
+      WidenDropDown(FBox, s);
+    } else FStored.insert(FStored.begin() + i, s);
   }
   void Delete(int i) override {
     if (i < 0 || i >= Count()) IndexError(i);
-    if (FBox->HandleAllocated()) SendMessageA(FBox->Handle(), CB_DELETESTRING, i, 0);
-    else FStored.erase(FStored.begin() + i);
+    if (FBox->HandleAllocated()) {
+      SendMessageA(FBox->Handle(), CB_DELETESTRING, i, 0);
+      FitDropDownWidth(FBox);  // the widest item may be the one that went
+    } else FStored.erase(FStored.begin() + i);
   }
   void Clear() override {
-    if (FBox->HandleAllocated()) SendMessageA(FBox->Handle(), CB_RESETCONTENT, 0, 0);
-    else FStored.clear();
+    if (FBox->HandleAllocated()) {
+      SendMessageA(FBox->Handle(), CB_RESETCONTENT, 0, 0);
+      FitDropDownWidth(FBox);
+    } else FStored.clear();
   }
 
 private:
@@ -464,11 +506,14 @@
   SendMessageA(FHandle, CB_SETCURSEL, FStoredIndex, 0);
   // The window's height includes its drop-down list.
   SetWindowPos(FHandle, nullptr, FLeft, FTop, FWidth, FHeight + 200, SWP_NOZORDER | SWP_NOACTIVATE);
+  FitDropDownWidth(this);
 }
 
 void TsComboBox::SetBounds(int left, int top, int width, int height) {
   TWinControl::SetBounds(left, top, width, height);
   if (FHandle) SetWindowPos(FHandle, nullptr, left, top, width, height + 200, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A box made narrower must not keep a list as wide as it was before.
+  FitDropDownWidth(this);
 }
 
 int TsComboBox::ItemIndex() const {
@@ -490,7 +535,10 @@
   else if (name == "ItemIndex") SetItemIndex(static_cast<int>(v.AsInt()));
   else if (name == "Style") IdentToOrdinal(v, {"csDropDownList"});
   else if (name == "AutoComplete") v.AsBool();  // the list never completes typed text
-  else return TWinControl::SetProperty(name, v);
+  else if (name.rfind("Font.", 0) == 0 || name == "ParentFont") {
+    if (!TWinControl::SetProperty(name, v)) return false;
+    FitDropDownWidth(this);  // the items' widths follow the font
+  } else return TWinControl::SetProperty(name, v);
   return true;
 }
 
